The inline writer's test hands over every work from the test's own loop. No work is handed over while an outcome is being delivered, although a download that asks for its next file as soon as the last one is written would do just that. Please cover works that outcomes hand over: with no writing time, with the writer free, with another work already waiting, ahead of a later work from the test, and before an idle stretch. They must queue, take their time and stay out of Run like the others. The existing cases keep their expectations.

The test describes each case by three parallel lists: `at`, the times at which works are handed over, `bytes`, their sizes, and `doneAt`, when each must have run. The loop moves the scripted clock to `c.at[i]`, calls `writer.Run`, and checks that neither the work nor its outcome ran inside that call. So every `Run` comes from the top level of the test, between two calls of `AdvanceMs`, and the outcome handler only records and compares.

That leaves out a way of using the writer that its interface allows. The inline writer delivers outcomes from a timer of the door, and an outcome handler may itself call `Run`. The inline mode exists for tests of the download schedule, where a finished file is probably what triggers the next one, so this path deserves its own expectations. It is also where a mistake would hide: if the writer overlooked the works still waiting only while an outcome handler runs, a work handed over inside that handler could get its time wrong, and none of the present rows would notice.

The present table can only come close. A row with 2 ms per work, 10 ms per MB, `at` of {0, 12} and sizes of one MB and half an MB expects {12, 19}. But the second `Run` happens after `AdvanceMs` has returned, when the first outcome is long over. The times are the same as for a true follow-up, yet the situation is different, so adding such rows would not close the gap.

I therefore give each case one more list, `fromOutcomes`, with the bytes of works that outcomes hand over: the first outcome hands over the first entry, the second outcome the second, and so on until the list runs out. A work that came from an outcome can hand over another in turn, so a chain needs no special notation. The six existing rows get an empty list there, and their times and expectations stay as they are.

The alternative is a second test with its own lambdas for the chained case. I prefer the table, because the checks around `Run` should hold for both origins of a work, and copying them would let the two versions drift apart. To share them, the `Run` call and its two checks move into a local `handOver`, which the loop and the outcome handler both call. It has to be a `std::function` because it calls itself through the outcome, and that brings in the `<functional>` header.

The number of a work can no longer be the loop index. With works coming from two places, `i` must be the position in the order handed over, so `handOver` takes it from a counter, `handedOver`. The expected success and reason of each work still derive from that number, and `doneAt` now lists the loop's works and the outcomes' works together in that order. The outcome handler calls `handOver` last, after its own comparison of `errno`, so that a nested `Run` cannot disturb the value being checked. By then `done` already holds the current outcome, so the check that `ran` and `done` have equal size remains right inside a nested call.

Two rows show the arithmetic. With 2 ms per work and 10 ms per MB, one work of one MB at 0 ends at 12. Its outcome hands over half an MB, which ends at 19, and that outcome hands over an empty work, which ends at 21. With 3 ms per work and two works handed over at 0, the first outcome comes at 3 while the second work still waits until 6. The work it hands over must therefore end at 9, not at 6, and the one handed over by the second outcome ends at 12.

The other rows settle the edges. With no writing time, works from outcomes fall due at the instant already reached, so all four times are 0. With 5 ms per work, an outcome at 5 hands over a work that ends at 10, and the loop's work at 7 must queue behind it and end at 15. In the last row the chain ends at 15, the writer stands idle, and the loop's work of one MB at 50 ends at 60, which shows that an earlier chain leaves no extra delay behind.

Lifetime needs a thought, since the handlers refer to `handOver` and the vectors by reference. The final `AdvanceMs(1000)` is far longer than what remains of any row, and timers started by a firing timer fire within the same advance, so every chain finishes while those locals exist. The comparisons of `done` and `ran` with `doneAt` then also catch a work that was never run. Only the test changes; the writer needs nothing for this.

@@ -1,10 +1,12 @@
 // The inline writer of the tests on the scripted door's clock: each work runs when the writing of
 // its bytes is over, one after another in the order handed over, as on the one writer thread,
-// and its outcome follows at once; never inside Run.
+// and its outcome follows at once; never inside Run. A work that an outcome hands over queues like
+// one handed over by the test itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,26 @@
     const struct {
         const char* name;
         std::int64_t writeMs, perMegabyteMs;
-        // Works handed over at a time with their bytes, and when each must have run.
+        // Works that the test hands over at a time, with their bytes.
         std::vector<std::int64_t> at;
         std::vector<std::uint64_t> bytes;
+        // The bytes of the works that outcomes hand over: the first outcome hands over the first
+        // of them, the second outcome the second, until none is left.
+        std::vector<std::uint64_t> fromOutcomes;
+        // When each work must have run, all of them in the order handed over.
         std::vector<std::int64_t> doneAt;
     } cases[] = {
-        {"at once", 0, 0, {0, 0, 5}, {0, kMB, 100}, {0, 0, 5}},
-        {"a few ms each", 3, 0, {0, 0, 10}, {10, 20, 30}, {3, 6, 13}},
-        {"by the MB", 0, 10, {0, 0}, {kMB / 2, 3 * kMB}, {5, 35}},
-        {"both, the writer free meanwhile", 2, 10, {0, 50}, {kMB, 0}, {12, 52}},
-        {"both, the writer still busy", 2, 10, {0, 5}, {kMB, kMB / 2}, {12, 19}},
-        {"negative times count as 0", -5, -1, {0, 7}, {kMB, 1}, {0, 7}},
+        {"at once", 0, 0, {0, 0, 5}, {0, kMB, 100}, {}, {0, 0, 5}},
+        {"a few ms each", 3, 0, {0, 0, 10}, {10, 20, 30}, {}, {3, 6, 13}},
+        {"by the MB", 0, 10, {0, 0}, {kMB / 2, 3 * kMB}, {}, {5, 35}},
+        {"both, the writer free meanwhile", 2, 10, {0, 50}, {kMB, 0}, {}, {12, 52}},
+        {"both, the writer still busy", 2, 10, {0, 5}, {kMB, kMB / 2}, {}, {12, 19}},
+        {"negative times count as 0", -5, -1, {0, 7}, {kMB, 1}, {}, {0, 7}},
+        {"by outcomes, at once", 0, 0, {0, 0}, {0, kMB}, {kMB, 0}, {0, 0, 0, 0}},
+        {"by outcomes, the writer free", 2, 10, {0}, {kMB}, {kMB / 2, 0}, {12, 19, 21}},
+        {"by outcomes, a work waiting", 3, 0, {0, 0}, {0, 0}, {0, 0}, {3, 6, 9, 12}},
+        {"by an outcome, the test's next behind it", 5, 0, {0, 7}, {0, 0}, {0}, {5, 10, 15}},
+        {"by outcomes, idle later", 0, 10, {0, 50}, {kMB, kMB}, {0, kMB / 2}, {10, 10, 15, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +56,10 @@
         FileWriter writer;
         const std::int64_t start = door_.MonotonicMs();
         std::vector<std::int64_t> ran, done;
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
-            door_.AdvanceMs(start + c.at[i] - door_.MonotonicMs());
+        std::size_t handedOver = 0;
+        // Hands over the next work, from the loop below or from inside an outcome.
+        const std::function<void(std::uint64_t)> handOver = [&](std::uint64_t bytes) {
+            const std::size_t i = handedOver++;
             writer.Run(
                 [&, i] {
                     ran.push_back(door_.MonotonicMs() - start);
@@ -59,10 +72,15 @@
                     EXPECT_EQ(ok, i % 2 == 0);
                     EXPECT_EQ(reason, static_cast<int>(i) + 1);
                     EXPECT_EQ(errno, reason);
+                    if (i < c.fromOutcomes.size()) handOver(c.fromOutcomes[i]);
                 },
-                c.bytes[i]);
+                bytes);
             EXPECT_EQ(ran.size(), done.size()) << "the work ran inside Run";
             EXPECT_LT(done.size(), i + 1) << "the outcome came inside Run";
+        };
+        for (std::size_t n = 0; n < c.at.size(); ++n) {
+            door_.AdvanceMs(start + c.at[n] - door_.MonotonicMs());
+            handOver(c.bytes[n]);
         }
         door_.AdvanceMs(1000);
         EXPECT_EQ(done, c.doneAt);
